Add pointer hints to the video window, so that a user knows what a click does before making it. The link labels look alike whether they stand for a video, a web page, a link still to come or the criteria board, although no video or web page comes with the program. The folding controls show only arrow characters or captions. Resting the pointer on a link should say what kind it is. On a panel's folding controls or its strip caption, it should say whether a click folds or unfolds the panel. The two arrow labels for all panels need hints too.

The window gives very little warning of what a click leads to. In the link loop, every label gets the same narrow font, and its cursor is the pointing hand for every kind except VideoLinkKind::Nothing. The class header says that clicking a video or web link only reports that none comes with the program, while the criteria links of the statistics panel open the criteria board. The few links that do something therefore look exactly like those that only produce a message.

The folding side is similarly terse. The two labels made in buildStrip show arrow characters built from "666" and "555", and only the code comment explains that label 0 unfolds all panels and label 1 folds them. Each panel has its own arrow, which VID_KN sets from VideoPanelFlags. That shows the state, but it does not say in words what a click will do. The panel headings have a pointing hand and call ImME_Click, yet nothing in them suggests folding.

Qt tooltips fit this need, because they add text without taking room in a layout whose boxes are fixed in twips. Changing link colours or captions by kind would alter the look of the whole window and would still need a legend. Showing the long kNoVideoText as the hint is another option, but it would repeat the message of the click word for word and still not distinguish a video from a web page. I prefer one short text per kind, chosen in a switch over VideoLinkKind. Nothing gets an empty string, which in Qt means no tooltip, and this agrees with its plain arrow cursor.

The criteria hint needs careful wording. The comment on TTBBLL_cpravR_Click describes a toggle: when it shows "X", the click hides the board, and otherwise the board opens. A hint that promised only to open the board would be wrong half of the time, so the text says that the click shows or hides it.

The folding hints depend on state, so they have to be refreshed wherever the arrows are. VID_KN is the right place, since it already rewrites every arrow from the flags, and its comment promises that one call brings the window into step. Setting the text once during construction would leave it wrong after the first click, and setting it on hover would leave it wrong while the pointer stays on the control after a click. The comment above VID_KN should mention the hints as well, because they become part of that promise.

VID_KN can reach the strip captions through MENU2, but the headings are local variables in buildPanels with no member to find them by. I do not want to change the class declaration for this, so I mark the controls with a dynamic property. At the end of each pass of the panel loop, the panel's children are the folding picture, the arrow and the headings, all of which fold it. Sh7 and the links are created only after that loop, so they stay unmarked. VID_KN then walks the panel's widgets and gives the hint to the marked ones, leaving the link hints alone.

Take panel 3 with its flag at 1. Today VID_KN writes the arrow for "5" and sets no tooltip. With the hints, the arrow is the same, and the strip caption, picture, arrow and heading of that panel all say «Свернуть панель». With the flag at 0 the arrow is the one for "6", and the text becomes «Развернуть панель». Any value other than 1 counts as folded, exactly as it does for the arrow, because both read the same comparison.

A test should load the window, compare the tooltips of Me1(3) and MENU2(3) before and after ImME_Click(3), and check the two Me0 labels. It should also check that every link of a kind other than Nothing has a hint, and that a link of kind Nothing has none. Heights, positions and click results do not depend on the tooltips, so existing checks on them should hold. One thing still has to be checked by eye: whether the hint's colours stay readable over the white captions of the dark strip, which probably depends on how the platform layer applies label colours.

@@ -123,6 +123,22 @@
     {52, 8200, 1420, 3300, 330},
 }};
 
+// Marks the controls inside a panel whose click folds it, so that VID_KN finds them for the hint.
+constexpr const char* kFoldsPanel = "foldsPanel";
+
+// What the pointer resting on a link of this kind tells; empty, and so no hint, for a label that
+// leads nowhere. A click on a criteria link hides the board when it is open.
+QString linkHint(VideoLinkKind kind) {
+  switch (kind) {
+    case VideoLinkKind::Video: return QStringLiteral("Видео - с программой не поставляется");
+    case VideoLinkKind::WebPage: return QStringLiteral("Страница в интернете - с программой не поставляется");
+    case VideoLinkKind::NoLinkYet: return QStringLiteral("Ссылки пока нет");
+    case VideoLinkKind::CriteriaBoard: return QStringLiteral("Показать или скрыть доску критериев");
+    case VideoLinkKind::Nothing: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The height given here is provisional: VID_KN replaces it when the window loads.
@@ -185,10 +201,13 @@
   // The characters match the panel arrows, where "6" stands on a folded panel and "5" on an open
   // one: label 0 unfolds all, label 1 folds all.
   const std::array<const char*, 2> all = {"666", "555"};
+  const std::array<QString, 2> allHints = {QStringLiteral("Развернуть все панели"),
+                                           QStringLiteral("Свернуть все панели")};
   for (std::size_t i = 0; i < me0_.size(); ++i) {
     auto* arrows = new platform::Label(this);
     arrows->setObjectName(QStringLiteral("Me0_%1").arg(i));
     arrows->setText(platform::arrowFontText(QString::fromLatin1(all[i])));
+    arrows->setToolTip(allHints[i]);
     arrows->setFont(platform::makeFont(QStringLiteral("Arial"), 11));
     platform::setForeColour(*arrows, kLinkText);
     arrows->setAlignment(2);
@@ -267,6 +286,9 @@
       platform::MoveControl(*heading, 1050 + static_cast<int>(h) * width, 100, width - 100, 480);
       heading->onClick = [this, k] { ImME_Click(k); };
     }
+    // All that stands in the panel so far (picture, arrow, headings) folds it; the links and Sh7
+    // are created after this loop and stay unmarked.
+    for (QObject* control : panel->children()) control->setProperty(kFoldsPanel, true);
   }
   // Panel 1's marker frame.
   sh7_ = new platform::Shape(picV_[1]);
@@ -286,6 +308,7 @@
     label->setFont(platform::makeFont(QStringLiteral("Arial Narrow"), 8.5));
     label->setObjectName(QStringLiteral("Lb1_%1").arg(box.index));
     label->setCursor(link.kind == VideoLinkKind::Nothing ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    label->setToolTip(linkHint(link.kind));
     label->setProperty("borderColour", static_cast<qulonglong>(kLinkText));
     platform::MoveControl(*label, box.left, box.top, box.width, box.height);
     const int index = box.index;
@@ -328,16 +351,24 @@
 }
 
 // Panel 1 is the anchor: its current top is read and never set here. Panels 2 and 3 get one common
-// top as they stand side by side, and panel 4 gets its own. All arrows are rewritten from the
-// flags, so code that changes the flags elsewhere needs only this call to bring the window into
-// step.
+// top as they stand side by side, and panel 4 gets its own. All arrows and folding hints are
+// rewritten from the flags, so code that changes the flags elsewhere needs only this call to bring
+// the window into step.
 void A_VIDEO::VID_KN() {
   const services::HelpState& help = session().help;
   const VideoPanelStack s = stackVideoPanels(help.VideoPanelFlags, platform::twipsTop(PicV(1)));
   for (int k = 1; k <= kVideoPanelCount; ++k) {
     const auto i = static_cast<std::size_t>(k);
+    const bool open = help.VideoPanelFlags[i] == 1;
     platform::setTwipsHeight(PicV(k), s.height[i]);
-    Me1(k).setText(platform::arrowFontText(help.VideoPanelFlags[i] == 1 ? QStringLiteral("5") : QStringLiteral("6")));
+    Me1(k).setText(platform::arrowFontText(open ? QStringLiteral("5") : QStringLiteral("6")));
+    // The hint names what the next click does, so an open panel offers folding.
+    const QString hint = open ? QStringLiteral("Свернуть панель") : QStringLiteral("Развернуть панель");
+    MENU2(k).setToolTip(hint);
+    const auto controls = PicV(k).findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+      if (control->property(kFoldsPanel).toBool()) control->setToolTip(hint);
+    }
   }
   platform::setTwipsTop(PicV(2), s.rowTop);
   platform::setTwipsTop(PicV(3), s.rowTop);
